Several tests of the separating-line map accept maps that are wrong. The table test for missing and outside lines asks the map itself whether a line is expected, so a line that is reported but not drawn passes as long as the text is right. Other checks look at single points or at one row, so a stray mark elsewhere goes unnoticed. The expectation for the line should come from the test case, and the marks and the constant output should be checked over the whole map. The comment about overflowing a double is also wrong and should be corrected.

The weakest place is the table loop that goes through lines without a definition, lines outside the square and lines with unusual coefficients. It checks the text and then looks at the characters only under `if (!karte.linie_im_quadrat)`. That condition is a result of the code under test. The test therefore never states for itself which of the eight cases should have a line, and when the flag is true nothing about the drawn characters is checked.

The last row shows the effect. Its comment says that the line x1 + x2 = 1 is still drawn for coefficients of 3e38f, but the loop only compares the equation in the text. Suppose `trennkarte_zeichnen` set `linie_im_quadrat` to true for this row, but lost the points to an overflow and wrote no '*'. The text would still contain `Trennlinie: 3.000e+38*x1 + 3.000e+38*x2 = 3.000e+38`, the condition would be false, and the present lines would pass. With a named point for this row, row 6 and column 12 must hold '*', so the same map fails.

I want each case to carry its own expectation. A `definiert` field says whether the three coefficients form a line at all. The fields `r` and `c` name one point that lies on the line, or -1 where the map has none. The sign of `r` then decides what `linie_im_quadrat` must be. A separate boolean for that would only repeat the same fact and could contradict the point. I keep the text comparison as it is, because it pins the wording of the equation and of the reasons.

The points have to be safe against rounding, so I choose ones that lie exactly on their line. On the unit square, column 12 and row 6 mean x1 = x2 = 0.5. For 1, -0.5 and 0.25 this gives 0.5 - 0.25 = 0.25, which is the threshold. For the three 3e38f values it gives half plus half of the same number, which is again the threshold. For 1e6f, 2 and 0 the origin satisfies the equation, so row 0 and column 0 is the right point there.

I could demand the complete set of '*' for these three rows instead. For the 3e38f line, however, every odd column falls exactly halfway between two rows, and how such a tie rounds with very large coefficients probably depends on how the drawing code scales them. The header promises only the nearest point, so a tie is not something this table should fix. One exact point is enough to show that the line is really drawn.

The five rows without a line in the square need the opposite check, namely that no '*' occurs anywhere. Four of them are undefined, because both weights are 0 or because a coefficient is nan or infinite. The fifth, x1 + x2 = 5, is defined but lies outside. Keeping `definiert` apart from the point makes that difference explicit, and so far this loop checks it only through the text.

The comment on the 3e38f row is also wrong. The product of two such values is about 9e76, which is far below the largest double but far above the largest float. The danger this row guards against is arithmetic in float, so the comment should say float. Otherwise a reader might believe that plain double arithmetic already fails here.

The same habit of looking at too little appears in three other tests. The XOR marks are compared at individual points such as `karte.zeichen[6][12]`, so an additional mark somewhere else would pass. The test with inputs that cannot be placed checks `ohne_platz` and the one 'X' at `karte.zeichen[0][24]`. Its first input has a nan coordinate and target 1, and its second has an infinite coordinate and target 0. If the second were counted in `ohne_platz` but still drawn as an 'O' in some other place, the present character check would not notice. Requiring exactly one 'X' and no 'O' catches it.

A small counting helper beside `kartenzeile` serves all of these checks. It also replaces the loop that searches every row for '*' in the XOR test: a count of 0 over the map says the same thing. The background of a threshold map consists of '.' and '#', so it cannot be confused with 'X', 'O', '?' or '*', and the counts 2, 2 and 1 in the XOR test belong to its five inputs alone.

The last place is the linear output with its own scale, where only row 4 is compared with a '+', 23 zeros and a '?'. A fault in the bottom or top row would pass. The expected string depends on x1 alone, so the same string must hold in all 13 rows, and I compare each of them and report the row number on failure. All of this concerns tests only; the behaviour of the map stays untouched.

@@ -18,6 +18,14 @@
 // Row r of the map (x2 = zeile_x2(r)) as the text shows it.
 std::string kartenzeile(const Trennkarte& karte, int r) {
   return std::string(karte.zeichen[r], Trennkarte::kSpalten);
+}
+
+// How often the character z stands in the map.
+int anzahl_zeichen(const Trennkarte& karte, char z) {
+  int anzahl = 0;
+  for (const auto& zeile : karte.zeichen)
+    for (char zeichen : zeile) anzahl += zeichen == z ? 1 : 0;
+  return anzahl;
 }
 
 // The step of the threshold units: the output of w1*x1 + w2*x2 - theta as perzeptron computes it.
@@ -79,7 +87,11 @@
   EXPECT_EQ(karte.zeichen[12][24], 'O');
   EXPECT_EQ(karte.zeichen[6][12], '?');
   EXPECT_TRUE(karte.linie_im_quadrat);
-  for (int r = 0; r < Trennkarte::kZeilen; ++r) EXPECT_EQ(kartenzeile(karte, r).find('*'), std::string::npos);
+  // No mark beside those of the five inputs, and nothing left of the line.
+  EXPECT_EQ(anzahl_zeichen(karte, 'X'), 2);
+  EXPECT_EQ(anzahl_zeichen(karte, 'O'), 2);
+  EXPECT_EQ(anzahl_zeichen(karte, '?'), 1);
+  EXPECT_EQ(anzahl_zeichen(karte, '*'), 0);
   std::string text = trennkarte_text(karte, "Ausgabe y[1] des Netzes");
   for (const char* legende : {"X gelernte Eingabe mit Ziel 1", "O gelernte Eingabe mit Ziel 0",
                               "? gelernte Eingabe, Ziel nicht 0 oder 1", "x1 und x2 von 0.00 bis 1.00",
@@ -149,25 +161,37 @@
 TEST(Trennkarte, OhneLinieOderAusserhalb) {
   const struct {
     Trennlinie linie;
+    bool definiert;
+    int r;  // row and column of a point exactly on the line, or -1 where the map shows no line
+    int c;
     const char* zeile;
   } faelle[] = {
-      {{0, 0, 0, 2}, "Keine Trennlinie: w[1][2] = w[2][2] = 0, die Ausgabe ist ueberall gleich.\n"},
-      {{0, 0, 5, 1}, "Keine Trennlinie: w[1][1] = w[2][1] = 0, die Ausgabe ist ueberall gleich.\n"},
-      {{kNan, 1, 0, 1}, "Keine Trennlinie: ein Gewicht oder der Schwellwert ist nan oder unendlich.\n"},
-      {{1, 1, kUnendlich, 1}, "Keine Trennlinie: ein Gewicht oder der Schwellwert ist nan oder unendlich.\n"},
-      {{1, 1, 5, 1}, "Trennlinie: 1.00*x1 + 1.00*x2 = 5.00, sie verlaeuft ausserhalb des Quadrats.\n"},
-      {{1, -0.5f, 0.25f, 1}, "Trennlinie: 1.00*x1 - 0.50*x2 = 0.25\n"},
-      {{1e6f, 2, 0, 1}, "Trennlinie: 1.000e+06*x1 + 2.00*x2 = 0.00\n"},
-      // Products of these would overflow a double; the line x1 + x2 = 1 is still drawn.
-      {{3e38f, 3e38f, 3e38f, 1}, "Trennlinie: 3.000e+38*x1 + 3.000e+38*x2 = 3.000e+38\n"},
+      {{0, 0, 0, 2}, false, -1, -1,
+       "Keine Trennlinie: w[1][2] = w[2][2] = 0, die Ausgabe ist ueberall gleich.\n"},
+      {{0, 0, 5, 1}, false, -1, -1,
+       "Keine Trennlinie: w[1][1] = w[2][1] = 0, die Ausgabe ist ueberall gleich.\n"},
+      {{kNan, 1, 0, 1}, false, -1, -1,
+       "Keine Trennlinie: ein Gewicht oder der Schwellwert ist nan oder unendlich.\n"},
+      {{1, 1, kUnendlich, 1}, false, -1, -1,
+       "Keine Trennlinie: ein Gewicht oder der Schwellwert ist nan oder unendlich.\n"},
+      {{1, 1, 5, 1}, true, -1, -1,
+       "Trennlinie: 1.00*x1 + 1.00*x2 = 5.00, sie verlaeuft ausserhalb des Quadrats.\n"},
+      {{1, -0.5f, 0.25f, 1}, true, 6, 12, "Trennlinie: 1.00*x1 - 0.50*x2 = 0.25\n"},
+      {{1e6f, 2, 0, 1}, true, 0, 0, "Trennlinie: 1.000e+06*x1 + 2.00*x2 = 0.00\n"},
+      // Products of these would overflow a float; the line x1 + x2 = 1 is still drawn.
+      {{3e38f, 3e38f, 3e38f, 1}, true, 6, 12, "Trennlinie: 3.000e+38*x1 + 3.000e+38*x2 = 3.000e+38\n"},
   };
   for (const auto& fall : faelle) {
     Trennkarte karte = trennkarte_zeichnen(stufe_von(fall.linie), Ausgabeart::stufe, fall.linie, nullptr, 0);
     std::string text = trennkarte_text(karte, "Ausgabe y[1] des Netzes");
     EXPECT_NE(text.find(fall.zeile), std::string::npos) << text;
-    if (!karte.linie_im_quadrat) {
-      for (int r = 0; r < Trennkarte::kZeilen; ++r)
-        EXPECT_EQ(kartenzeile(karte, r).find('*'), std::string::npos);
+    const bool im_quadrat = fall.r >= 0;
+    EXPECT_EQ(karte.linie_definiert, fall.definiert) << fall.zeile;
+    EXPECT_EQ(karte.linie_im_quadrat, im_quadrat) << fall.zeile;
+    if (im_quadrat) {
+      EXPECT_EQ(karte.zeichen[fall.r][fall.c], '*') << fall.zeile;
+    } else {
+      EXPECT_EQ(anzahl_zeichen(karte, '*'), 0) << fall.zeile;
     }
   }
 }
@@ -222,7 +246,8 @@
                                                                      : 3.0f; },
                               Ausgabeart::linear, Trennlinie{0, 0, -3, 1}, nullptr, 0);
   EXPECT_TRUE(karte.eigene_skala);
-  EXPECT_EQ(kartenzeile(karte, 4), "+" + std::string(23, '0') + "?");
+  for (int r = 0; r < Trennkarte::kZeilen; ++r)
+    EXPECT_EQ(kartenzeile(karte, r), "+" + std::string(23, '0') + "?") << r;
 }
 
 TEST(Trennkarte, NichtPlatzierbareEingabenUndBreite) {
@@ -230,6 +255,9 @@
   const Trennlinie linie{1, 1, 0, 9};
   Trennkarte karte = trennkarte_zeichnen(stufe_von(linie), Ausgabeart::stufe, linie, punkte, 3);
   EXPECT_EQ(karte.ohne_platz, 2);
+  // Only the third input has a point: no second X for the first, no O for the second.
+  EXPECT_EQ(anzahl_zeichen(karte, 'X'), 1);
+  EXPECT_EQ(anzahl_zeichen(karte, 'O'), 0);
   EXPECT_EQ(karte.zeichen[0][24], 'X');
   std::string text = trennkarte_text(karte, "Ausgabe y[9] des Netzes");
   EXPECT_NE(text.find("\n2 gelernte Eingaben mit nan oder unendlich sind nicht markiert.\n"),
